Names that fit on their own can stop fitting once we add something to them. A number such as " (2)" or a completed extension can push a name past 255 bytes. The temporary used for saving assumes 255 bytes, even in a folder whose file system allows less, so a save there can fail although the target's own name is fine. Please make numbered names, completed extensions, free folder names and temporaries fit, shortening the name where needed and respecting the folder's own limit where a folder is known. Results that already fit must stay as they are.

Several functions here build a file name by adding something to a name they are given, but only two of them count bytes. fit_file_name subtracts the extension from kFileNameMaxBytes, and write_file_atomically subtracts the 14 bytes of its own additions. dedupe_name, unique_folder_path and ensure_extension simply concatenate. A name that is valid by itself can therefore become one that the file system refuses.

The worst case is unique_folder_path, because the failure looks like success. exists_at returns false whenever symlink_status sets an error, and a name that is too long is such an error. The search therefore takes an impossible name for a free one and returns it. The caller only learns of the problem when it tries to create the folder, and the message then says nothing about numbering.

Take a name of 253 ASCII letters for which folder/name already exists. Under the present lines the next candidate is the name plus " (2)", which is 257 bytes. On a file system with a 255-byte limit the question about it fails, the loop stops and the 257-byte name is returned. With the new lines the four bytes of " (2)" are taken from the name first, so 251 letters plus the number give exactly 255 bytes. The existence check then gets a real answer, and the search goes on to 3 if that name is taken as well.

write_file_atomically has the same problem in another form. Its arithmetic is right for 255 bytes, but 255 is not the limit everywhere: an encrypting file system may allow only 143. The comment in the header promises that the temporary fits wherever the target's own name does, and with a fixed 255 that promise does not hold.

Suppose the folder allows 143 bytes and the target's name has 140. Today the stem is not cut, since 140 is below 241, and the temporary comes to 154 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so the save ends there although the target's name is acceptable. With the new lines the leading dot and the name make 141 bytes, the random tail takes 13, and the first part is cut to 130. The temporary is then exactly 143 bytes long.

The common need is one operation: join a name and a tail within a limit, and let only the name give way. fit_file_name already contains it, including the guard against unsigned wrap-around and the white space trim after a cut. I move that logic into name_with_tail and let the other functions use it. fit_file_name then passes the dot and extension as the tail with kFileNameMaxBytes as the limit, which gives the same room as before: 252 bytes for "md".

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX; unistd.h is already included. The answer is used only when it is positive, and it is capped at kFileNameMaxBytes. The cap matters because a file system that counts characters may report a byte figure well above 255, and today's results should not grow longer. A missing folder, or one without an answer, gets 255, which is the limit the code assumes now. Lowering the constant for everybody would be simpler, but it would shorten names on ordinary disks for no reason.

A reported limit can still be too generous, for example when a layered file system passes on the figure of another one. For the temporary there is a better measure at hand, namely the length of the target's own name. So when open answers ENAMETOOLONG and the current limit is larger than that length, I lower the limit to it and try again. If the error really comes from the length of the whole path, the second attempt fails in the same way, the condition no longer holds, and the error is returned.

That retry uses one of the eight attempts, which I accept because collisions between random names are rare. A target name shorter than the 13-byte tail leaves nothing of the name in the retry. The temporary is then just the tail, which starts with a dot and so stays hidden. If all eight attempts end with EEXIST, the caller gets EEXIST as it does now. Every other open error is still returned at once.

dedupe_name receives no folder, so it can only hold its numbered names to 255 bytes. Its first candidate stays exactly the name it was given, because changing that would surprise callers who have already fitted it. The notes export fits its stems before it calls dedupe_name, and it probably keeps room for an extension there. That room remains the caller's task, since this function does not know what will be appended later. Cutting cannot make the search loop forever, because each number gives a different ending.

unique_folder_path does know its folder, so I fit the bare name there too. This is a visible change: a name longer than the folder allows now comes back shortened, where today it comes back whole and cannot be created. When the bare name fits, the tail is empty and the name passes through untouched, without even a trim. The trim runs only after a cut.

I thought longer about ensure_extension, because its path comes from a save dialog and a shortened name is not what the user typed. A name of 254 bytes without a dot currently becomes 257 bytes with "md", and saving to it cannot work on a disk with the usual limit. With the change it becomes 252 bytes plus ".md". The function already changes the chosen name by completing it, so I prefer a file that can be saved. A name that has an extension of its own is still returned as it is.

The creation of the temporary moves into create_temporary, which returns the path, the descriptor and the error number together. With the limit and the retry added, the loop would otherwise crowd the part of write_file_atomically that deals with writing. The failure lambda and the rename then take the path from that result. One small side effect is that white space at the cut is now trimmed in the temporary's name, which is harmless because the file exists only until the rename.

Tests should pin the 253-letter folder case with its exact 255-byte result, and the same name given twice to dedupe_name. A name of two-byte characters should show that a cut never splits one. ensure_extension needs its 254-byte case as well as a short name that stays the same. The existing expectations, such as "nota (2)" and the cut name with ".png", should hold unchanged. The 143-byte limit is harder to reproduce without a special mount, so that path still has to be checked by hand on such a folder.

@@ -2,8 +2,10 @@
  * Turns free text into usable file names and writes files through a temporary, so that a target is
  * not seen half written. Characters and bytes are limited separately: 120 characters of UTF-8 can
  * take up to 480 bytes, more than the 255 one file name may hold, so safe_file_name bounds the
- * first and fit_file_name the second. Free names are searched for by counting up from 2, against a
- * set or against a folder.
+ * first and fit_file_name the second. An extension, a number or the marks of a temporary added to a
+ * name take their bytes from that name, so the sum still fits: within what the folder's file system
+ * allows where a folder is known, and within 255 bytes otherwise. Free names are searched for by
+ * counting up from 2, against a set or against a folder.
  */
 #include "core/files.h"
 
@@ -37,6 +39,35 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+// What one file name in `folder` may hold, in bytes. Some encrypting file systems allow only 143. A
+// file system that counts in characters may report more than 255, so the answer is capped at
+// kFileNameMaxBytes. A folder that is missing or gives no answer gets that limit as well.
+std::size_t name_limit_in(const fs::path& folder) {
+  const fs::path asked = folder.empty() ? fs::path(".") : folder;
+  const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kFileNameMaxBytes;
+  return std::min(kFileNameMaxBytes, static_cast<std::size_t>(limit));
+}
+
+// `name` + `tail` in at most `limit` bytes. Only the name gives way: it is cut at a character
+// boundary and white space at the cut is trimmed. A name that fits is kept exactly as it is.
+std::string name_with_tail(std::string_view name, std::string_view tail, std::size_t limit) {
+  // The min keeps the unsigned subtraction from wrapping on a tail longer than the limit. For ".md"
+  // and 255 the room is 252 bytes.
+  const std::size_t room = limit - std::min(limit, tail.size());
+  std::string_view kept = name;
+  if (kept.size() > room) kept = trim_white_space(cut_at_char_boundary(kept, room));
+  std::string result(kept);
+  result.append(tail);
+  return result;
+}
+
+// "name (n)" in at most `limit` bytes. Different numbers give different names even when the name is
+// cut, because the number itself is always kept whole.
+std::string counted_name(std::string_view name, unsigned long n, std::size_t limit) {
+  return name_with_tail(name, " (" + std::to_string(n) + ")", limit);
+}
+
 FileWriteError system_failure(int err) {
   const std::error_code code(err, std::generic_category());
   return {code, code.message()};
@@ -47,6 +78,36 @@
   std::error_code ec;
   const auto status = fs::symlink_status(p, ec);
   return !ec && fs::exists(status);
+}
+
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  int err = 0;  // the reason when fd is -1
+};
+
+// Creates an empty file in `folder`, open for writing, to be renamed onto `file` later. Its name is
+// "." + file + "." + 8 digits + ".tmp", where `file` gives way so that the whole fits.
+Temporary create_temporary(const fs::path& folder, const std::string& file, mode_t mode) {
+  std::size_t limit = name_limit_in(folder);
+  Temporary made;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string tail = "." + new_uuid_v4().to_simple_string().substr(0, 8) + ".tmp";
+    made.path = folder / name_with_tail("." + file, tail, limit);
+    // O_EXCL refuses a name already in use; that case earns another random name, up to eight tries
+    // in all.
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made.fd >= 0) return made;
+    made.err = errno;
+    if (made.err == ENAMETOOLONG && limit > file.size()) {
+      // The file system takes less than it reports. The temporary then gets no more bytes than the
+      // target's own name, or the bare tail when that name is shorter still.
+      limit = file.size();
+      continue;
+    }
+    if (made.err != EEXIST) return made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -105,14 +166,19 @@
     // The insertion is both test and reservation. With "a" in the set, "A" is refused, then "A
     // (2)" is returned and "a (2)" recorded.
     if (used.insert(to_lower_full(candidate)).second) return candidate;
-    candidate = std::string(name) + " (" + std::to_string(n) + ")";
+    // No folder is known here, so the numbered name is held to the general limit. Room for anything
+    // the caller appends afterwards has to be kept by the caller.
+    candidate = counted_name(name, n, kFileNameMaxBytes);
   }
 }
 
 fs::path unique_folder_path(const fs::path& folder, std::string_view name) {
-  fs::path candidate = folder / fs::path(std::string(name));
+  const std::size_t limit = name_limit_in(folder);
+  // exists_at answers false when the question itself fails, as it does for a name that is too long.
+  // Each candidate therefore has to fit before it is asked about, the bare name included.
+  fs::path candidate = folder / fs::path(name_with_tail(name, "", limit));
   for (unsigned long n = 2; exists_at(candidate); ++n)
-    candidate = folder / fs::path(std::string(name) + " (" + std::to_string(n) + ")");
+    candidate = folder / fs::path(counted_name(name, n, limit));
   return candidate;
 }
 
@@ -127,12 +193,7 @@
 }
 
 std::string fit_file_name(std::string_view name, std::string_view extension) {
-  // The min keeps the unsigned subtraction from wrapping on a very long extension. For "md" the
-  // room is 255 - 3 = 252 bytes.
-  const std::size_t room = kFileNameMaxBytes - std::min(kFileNameMaxBytes, extension.size() + 1);
-  std::string_view kept = name;
-  if (kept.size() > room) kept = trim_white_space(cut_at_char_boundary(kept, room));
-  return std::string(kept) + "." + std::string(extension);
+  return name_with_tail(name, "." + std::string(extension), kFileNameMaxBytes);
 }
 
 fs::path ensure_extension(const fs::path& path, std::string_view extension) {
@@ -141,7 +202,10 @@
   // A leading dot is not an extension: ".notes" with "md" becomes ".notes.md".
   if (dot != std::string::npos && dot != 0) return path;
   fs::path result = path;
-  result.replace_filename(file + "." + std::string(extension));
+  // A name of 254 bytes is fine without its extension but not with it, so it is shortened here
+  // rather than refused when the file is written.
+  const std::string tail = "." + std::string(extension);
+  result.replace_filename(name_with_tail(file, tail, name_limit_in(path.parent_path())));
   return result;
 }
 
@@ -163,24 +227,12 @@
     return FileWriteError{std::make_error_code(std::errc::invalid_argument), "destino sem nome"};
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // "." + name + "." + 8 digits + ".tmp": the name gives way so the whole
-  // still fits in one file name.
-  constexpr std::size_t kSuffixBytes = 1 + 1 + 8 + 4;
-  // Leaves at most 255 - 14 = 241 bytes of the target's name.
-  const std::string stem(cut_at_char_boundary(file, kFileNameMaxBytes - kSuffixBytes));
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    temporary = folder / ("." + stem + "." + new_uuid_v4().to_simple_string().substr(0, 8) + ".tmp");
-    // O_EXCL refuses a name already in use; only that case earns another random name, up to eight
-    // tries.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return system_failure(errno);
-  }
-  if (fd < 0) return system_failure(EEXIST);
+  const Temporary temporary = create_temporary(folder, file, mode);
+  if (temporary.fd < 0) return system_failure(temporary.err);
+  const int fd = temporary.fd;
   // Takes the error number as an argument because unlink may overwrite errno.
   auto fail = [&](int err) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return system_failure(err);
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -202,7 +254,7 @@
     return fail(err);
   }
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder's entry.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure from here on is not reported, as the target has already been replaced.
